The analysis benchmarks time their work without checking that it succeeded. If a synthetic sounding has no response, a smooth run does not complete, or an analysis refuses its model, the benchmark still carries on as if it had a valid result, and a fast refusal can pass for a fast analysis. Such a benchmark should end with an error that gives the reason instead of a time. Successful benchmarks should also report enough about their result to judge the time: open range ends and misfit, the run's iterations and fit quality, and whether the depth of investigation was really reached.

The benchmarks exist to give times I can compare between builds, and a time only means something if the work behind it was done. At present the results of AccurateApparentResistivity, AnalyseFewLayer and AnalyseSmooth are all discarded, although each returns false when it cannot do its job, and the two analyses also fill a message. The smooth benchmarks likewise take the outcome of RunSmooth and use its model without looking at runStatus.

The equivalence benchmark shows the effect most plainly. Take the three-layer case, with thicknesses 10 and 5, and suppose a regression makes AnalyseFewLayer return false at once. Under the present lines the loop keeps calling it, result probably stays as default-constructed, and the benchmark reports the tiny time of a refusal with acceptable_models at 0. That reads as a huge speed-up with one odd counter. With the check in place, the first iteration ends the benchmark with "the equivalence analysis failed: " followed by the message from the analysis, and no time is reported.

The depth of investigation benchmark has a sharper version of the same problem. It copies the model's layers into vectors, and the thickness range ends at begin() + layers - 1. If the run failed before it had a model, layerCount is probably 0, so that end lies before the beginning of the array. Constructing a vector from such a range is undefined behaviour, and in practice it is likely to throw or crash. The check on the run therefore has to come before the model is read, not merely before the timed loop.

The synthetic sounding is the third source. When AccurateApparentResistivity returns false, the loop below it still reads response[i] for every point, and I cannot rely on response holding usable values, or even n of them. I make Sounding return an empty SoundingData in that case. A pointCount of 0 is already what the records use for a refused file, so this adds no new convention, and the signature stays as it is.

That choice also keeps the callers simple. The equivalence benchmark tests pointCount once before it allocates anything else. RunSmooth needs no test of its own, because a run without data is documented to fail with a message, and the check on runStatus then catches it. An output parameter and a boolean from Sounding would work too, but they would push a second failure path through RunSmooth for no better report.

For the report itself I use SkipWithError from the benchmark library. Aborting or throwing would lose the remaining benchmarks of the same invocation, whereas SkipWithError marks just this one and lets the others run. The library permits leaving a range-based loop early only once SkipWithError has been called, so each failure calls Fail first and returns straight afterwards. Returning also skips the counters, which would otherwise describe a default or stale result. I pass the text as a C string, since both older and newer releases of the library accept that, and Fail leaves out the colon when there is no reason to append.

Failure is only half of what a time needs beside it. The equivalence analysis steps each free parameter outwards until the misfit passes its threshold, or until the search reaches its limit or the parameter's bound. How many range ends stay open therefore affects how much work was done, so a changed time with a changed open_range_ends is a different search, not a slower one. I also give the misfit per point, dividing best_chi2 by data.pointCount, which is safe because the empty sounding has already been turned away.

A smooth run can complete and still not be a fit to rely on, because its misfit may stay above the target or the iteration limit may stop it. I do not treat those as errors: the run did real work, and failing it would make the benchmark stricter than the program. Instead the counters carry the run's last iteration, its chi2, which the outcome already holds per point, and fit_ok, taken from fit.status. The iteration counter is called run_iterations, because the library's own output already has a field called iterations.

The depth counter doi_m has an ambiguity of its own. SmoothUncertainty sets doi to the deepest interface when the index never reaches its threshold, so a value such as 300 m may be a real depth of investigation or simply the bottom of the model. With doi_reached beside it, 300 with 1 means the first and 300 with 0 means the second. I also repeat the layer count there, since the size of the model is an obvious influence on the cost of the analysis.

The checks on the two analyses, and the one on the run in the inversion benchmark, sit inside the timed loops, so their cost deserves a thought. Each is a branch on a boolean or an enum next to a whole inversion or analysis reported in milliseconds, which is far below the noise. Checking only after the loop would be worse, because it would see only the last iteration and would repeat a failing call many times first. The DoNotOptimize on doi_index.data() stays as it is, since the comment beside it records why the vector is used.

Existing consumers of the output should not be disturbed. The benchmark names stay the same, as do the counters acceptable_models, layers and doi_m and what they mean. What changes is that a failing benchmark now shows an error where it used to show a time, and that the successful ones carry extra counters. A script that reads columns by position rather than by name would need a look.

There is no natural unit test for a benchmark file, but a short run settles the important points. Every case should finish without an error, and the old counters should keep their values. To exercise the failure path, I can temporarily put a name that matches no parameter into the fixed list of the options, which the analysis is documented to refuse, and confirm that only the equivalence cases end with an error and its message.

@@ -2,6 +2,9 @@
 // 3- and 5-layer models (28-point Schlumberger soundings with 2 % scatter,
 // accurate engine weighting), and the depth of investigation of an automatic
 // accurate run on a 90-point sounding beside that run itself.
+//
+// A benchmark whose sounding, run or analysis fails ends with an error and
+// the reason, not with a time; the counters tell what the timed work gave.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,10 @@
   data.pointCountAsRead = n;
   std::vector<double> spacings(n), response;
   for (int i = 0; i < n; ++i) spacings[i] = std::pow(10.0, 3.0 * i / (n - 1));
-  AccurateApparentResistivity(data.arrayType, spacings, rho, h, response, nullptr);
+  // Without a response the sounding is empty (no points), as after a refusal.
+  if (!AccurateApparentResistivity(data.arrayType, spacings, rho, h, response, nullptr)) {
+    return SoundingData{};
+  }
   std::mt19937 generator(11);
   std::normal_distribution<double> noise(0.0, 0.02);
   for (int i = 0; i < n; ++i) {
@@ -45,6 +51,24 @@
   return options;
 }
 
+// Ends the benchmark with an error: what failed and, when known, why. The
+// caller returns at once, also from inside the timed loop.
+void Fail(benchmark::State& bench_state, const std::string& what, const std::string& reason) {
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  bench_state.SkipWithError(text.c_str());
+}
+
+// The ends of the equivalence ranges that the data leave open: there the
+// search went on to its limit or to the parameter's bound.
+int OpenRangeEnds(const FewLayerUncertainty& result) {
+  int open = 0;
+  for (const ParameterRange& range : result.parameters) {
+    if (range.open_low) ++open;
+    if (range.open_high) ++open;
+  }
+  return open;
+}
+
 void BM_EquivalenceAnalysis(benchmark::State& bench_state) {
   const bool five = bench_state.range(0) == 5;
   const std::vector<double> rho =
@@ -52,13 +76,22 @@
   const std::vector<double> h =
       five ? std::vector<double>{3, 12, 40, 60} : std::vector<double>{10, 5};
   const SoundingData data = Sounding(rho, h, static_cast<int>(bench_state.range(1)));
+  if (data.pointCount == 0) {
+    Fail(bench_state, "no sounding", "the layered earth has no response");
+    return;
+  }
   FewLayerUncertainty result;
   std::string message;
   for (auto _ : bench_state) {
-    AnalyseFewLayer(data, Accurate(), rho, h, &result, &message);
+    if (!AnalyseFewLayer(data, Accurate(), rho, h, &result, &message)) {
+      Fail(bench_state, "the equivalence analysis failed", message);
+      return;
+    }
     benchmark::DoNotOptimize(result.parameters.data());
   }
   bench_state.counters["acceptable_models"] = result.acceptable_found;
+  bench_state.counters["open_range_ends"] = OpenRangeEnds(result);
+  bench_state.counters["chi2_per_point"] = result.best_chi2 / data.pointCount;
 }
 // Layers, data points.
 BENCHMARK(BM_EquivalenceAnalysis)
@@ -78,21 +111,41 @@
   return document.Run(document.NextRunOptions(false), observer).outcome;
 }
 
+// Whether the run completed; when it did not, the benchmark is ended with the
+// run's message and the caller returns.
+bool RunCompleted(const InversionOutcome& outcome, benchmark::State& bench_state) {
+  if (outcome.runStatus == RunStatus::kCompleted) return true;
+  Fail(bench_state, "the smooth run did not complete", outcome.runMessage);
+  return false;
+}
+
 void BM_SmoothAccurateInversion90Points(benchmark::State& bench_state) {
   auto document = std::make_unique<SoundingDocument>();
   int layers = 0;
+  int run_iterations = 0;
+  double chi2 = 0.0;  // already divided by the number of points
+  bool fit_ok = false;
   for (auto _ : bench_state) {
     const InversionOutcome& outcome = RunSmooth(*document);
+    if (!RunCompleted(outcome, bench_state)) return;
     layers = outcome.model.layerCount;
+    run_iterations = outcome.lastIteration;
+    chi2 = outcome.chi2;
+    fit_ok = outcome.fit.status == FitStatus::kOk;
     benchmark::DoNotOptimize(outcome.calculatedResistivity.data());
   }
   bench_state.counters["layers"] = layers;
+  bench_state.counters["run_iterations"] = run_iterations;
+  bench_state.counters["chi2_per_point"] = chi2;
+  bench_state.counters["fit_ok"] = fit_ok ? 1 : 0;
 }
 BENCHMARK(BM_SmoothAccurateInversion90Points)->Unit(benchmark::kMillisecond);
 
 void BM_DepthOfInvestigation90Points(benchmark::State& bench_state) {
   auto document = std::make_unique<SoundingDocument>();
   const InversionOutcome& outcome = RunSmooth(*document);
+  // Before the model is read: a failed run may have left none.
+  if (!RunCompleted(outcome, bench_state)) return;
   const LayeredModel& model = outcome.model;
   const int layers = model.layerCount;
   const std::vector<double> rho(model.resistivity.begin(), model.resistivity.begin() + layers);
@@ -100,13 +153,20 @@
   SmoothUncertainty result;
   std::string message;
   for (auto _ : bench_state) {
-    AnalyseSmooth(
+    const bool analysed = AnalyseSmooth(
         document->data, document->engine, rho, h, outcome.regularisation, &result, &message);
+    if (!analysed) {
+      Fail(bench_state, "the depth of investigation analysis failed", message);
+      return;
+    }
     // The vector, not the double: DoNotOptimize on a double member read back
     // a wrong value here (GCC, -O3).
     benchmark::DoNotOptimize(result.doi_index.data());
   }
+  bench_state.counters["layers"] = layers;
   bench_state.counters["doi_m"] = result.doi;
+  // 0: doi_m is only the model's deepest interface.
+  bench_state.counters["doi_reached"] = result.doi_reached ? 1 : 0;
 }
 BENCHMARK(BM_DepthOfInvestigation90Points)->Unit(benchmark::kMillisecond);
 
